The automatic-mode tests check what a negative rate does, but leave negative size and strength bounds unchecked. Rain and storm are documented to treat both as large unsigned bounds, so a change that clamped them to zero would pass unnoticed and shift the sequence of random draws. Please cover negative size and strength bounds in both modes: the number of draws and the resulting drops.

The draw-count table ends with the rate as a bound: a rate of -1 in rain is a large unsigned number, so the tick makes one draw and no drop, and 40000 behaves the same way. Size and strength have the same property. `RippleSetAuto` takes them as `int`, while the record keeps them as `DWORD` and documents them as unsigned bounds for rain and storm. What I want pinned is that -1 in either place is a nonzero bound that still draws, unlike 0, which saves a draw.

The distinction matters because the generator is one sequence per thread. If someone made `RippleSetAuto` clamp negative values to 0, each drop would draw one number fewer and every later drop would land elsewhere. Rain with rate 0, size -1 and strength 500 should make four draws: x, y, size and strength. With a clamped size it would make three. A storm of 10 drops with size 0 and strength -1 should make 30 draws, but 20 with a clamped strength. The present table has no entry that tells these apart, so four more entries cover each bound in each mode.

Counting draws alone is not enough, because a wrong reduction can still consume one number. I therefore also check the drops themselves. On a fresh thread the third draw is 6334. In rain with size 0 and strength -1 that draw is the strength, and it must come through unreduced, so the centre holds 6334 + 50 = 6384 after one tick. One tick is enough, since the drop lands after the step and is read undamped. Size 0 also means that this is the single nonzero cell.

For the size bound I use a storm of one drop with size -1 and strength 12. The third draw is now the size, 6334, which gives a radius of 3167 on a 64 x 48 surface. The centre is at (41, 43) and the fourth draw, 26500, leaves strength 4. I compare the centre with the cell at column 1 of the same row, 40 cells away, and both must hold 4. I do not assert that the whole surface is filled, because whether a drop writes the outermost ring of cells is a separate question that this test should not decide.

I predict positions with `Lcg`, as the neighbouring storm test does, but write the strength 6384 out as a number so that it does not depend on the helper's own handling of a huge bound. For the negative size I keep the storm to one drop, in the table as well, because the cost of a very large disc probably depends on how `RippleDrop` clips it. Only expectations change, and the engine should already meet them given its documented unsigned bounds.

@@ -180,6 +180,11 @@
         // A negative rate is a large unsigned bound: one draw, no drop.
         {AUTO_RAIN, -1, 6, 500, 1},
         {AUTO_RAIN, 40000, 6, 500, 1},
+        // Negative size and strength bounds are large unsigned ones too: unlike 0, they draw.
+        {AUTO_RAIN, 0, -1, 500, 4},
+        {AUTO_RAIN, 0, 0, -1, 3},
+        {AUTO_STORM, 1, -1, 12, 4},
+        {AUTO_STORM, 10, 0, -1, 30},
     };
     for (const auto &c : kCases) {
         EXPECT_EQ(DrawsPerTick(c.mode, c.rate, c.size, c.strength), c.draws)
@@ -199,6 +204,35 @@
         lcg.Skip(2);  // the first tick's x and y
         UINT x = lcg.Next(63), y = lcg.Next(47);
         EXPECT_EQ(s.Cur((int)x, (int)y), 50);
+    });
+}
+
+TEST_F(RippleTick, RainWithNegativeStrengthBoundKeepsTheWholeDraw) {
+    RunOnFreshThread([] {
+        HeadlessSurface s(64, 48);
+        RippleSetAuto(&s.r, AUTO_RAIN, 0, 0, -1);
+        ASSERT_TRUE(HeadlessRunTicks(1));
+        Lcg lcg;
+        UINT x = lcg.Next(63), y = lcg.Next(47);
+        // Size 0 draws nothing, so the third draw, 6334, is the strength: unreduced, plus 50.
+        EXPECT_EQ(s.Cur((int)x, (int)y), 6384);
+        EXPECT_EQ(NonZeroCells(s), 1);
+    });
+}
+
+TEST_F(RippleTick, StormWithNegativeSizeBoundReachesAcrossTheSurface) {
+    RunOnFreshThread([] {
+        HeadlessSurface s(64, 48);
+        RippleSetAuto(&s.r, AUTO_STORM, 1, -1, 12);
+        ASSERT_TRUE(HeadlessRunTicks(1));
+        Lcg lcg;
+        UINT x = lcg.Next(63), y = lcg.Next(47);
+        lcg.Skip(1);  // the size, 6334 unreduced: a radius of 3167
+        UINT uStrength = lcg.Next(12);
+        ASSERT_NE(uStrength, 0u);
+        EXPECT_EQ(s.Cur((int)x, (int)y), (LONG)uStrength);
+        // The centre is at x = 41, so a disc of a few cells would not come near column 1.
+        EXPECT_EQ(s.Cur(1, (int)y), (LONG)uStrength);
     });
 }
 
